In the toy tablet's scene builder, the animal or vehicle picture, the ringing telephone and the answering face each repeat the same setup: ignore touches and start switched off. State that setup once, so the three display pictures cannot drift apart. The scene must stay exactly as it is.

buildPictureAndCall creates three images on the display: screenPicture, callRinging and callFace. After each ui::image call it sets raycastTarget to false, calls object().setActive(false) and stores the image in the matching Game1_Tablet field. Only the name, sprite path, position, size and target field differ. The two setup statements are therefore written three times, and a further display picture would need them again. Forgetting one would leave a picture that takes touches or is switched on from the start.

I put the shared part in a small function in the anonymous namespace, hiddenImage, which takes the same leading arguments as ui::image and returns the Image&. Each field can then be assigned directly from the call. A loop over a table of names, sprites and sizes would also remove the repetition, but it would need pointers to the three Ref fields for just three entries, which is harder to read than three calls. Adding a flag to ui::image is not attractive either, because that helper is shared by other scene builders and this need is local to the tablet.

For callRinging, the present lines create an image with sprite "tablet/call_ringing" at {0, -10} and size {300, 300}, make it ignore raycasts, deactivate its object and store it in tablet.callRinging. The new call passes the same values and ends in the same state. For screenPicture, the sprite path is an empty string at {0, -50} with size {250, 250}, and hiddenImage forwards that empty string to ui::image unchanged.

The three images are still created in the same order, so their order under the display does not change, and faceClosed and faceTalking are still loaded between the ringing telephone and the face. No caller has to change, since buildGame1Tablet keeps its signature. A test should build the scene and check that screenPicture, callRinging and callFace are all set, that each has raycastTarget false, and that each object starts inactive.

@@ -31,6 +31,15 @@
 // The colour of each note, as on a child's xylophone.
 constexpr std::array<uint32_t, 9> kNoteColors{0xe53935, 0xfb8c00, 0xfdd835, 0x43a047, 0x00acc1,
                                               0x1e88e5, 0x8e24aa, 0xec407a, 0xc0ca33};
+
+// A picture that starts switched off and never takes a touch.
+Image& hiddenImage(SceneObject& parent, const std::string& name, const std::string& picture, glm::vec2 pos,
+                   glm::vec2 size) {
+  Image& image = ui::image(parent, name, picture, pos, size);
+  image.raycastTarget = false;
+  image.object().setActive(false);
+  return image;
+}
 
 // Nine keys in three rows of three, numbered from `first` row by row.
 void buildPad(SceneObject& body, const std::string& name, float x, int first, Game1_Tablet& tablet) {
@@ -82,20 +91,11 @@
 // The picture of an animal or a vehicle under its word, and the call: the
 // telephone ringing, then the face of whoever answers.
 void buildPictureAndCall(SceneObject& display, Game1_Tablet& tablet) {
-  Image& picture = ui::image(display, "screenPicture", "", {0, -50}, {250, 250});
-  picture.raycastTarget = false;
-  picture.object().setActive(false);
-  tablet.screenPicture = picture;
-  Image& ringing = ui::image(display, "callRinging", "tablet/call_ringing", {0, -10}, {300, 300});
-  ringing.raycastTarget = false;
-  ringing.object().setActive(false);
-  tablet.callRinging = ringing;
+  tablet.screenPicture = hiddenImage(display, "screenPicture", "", {0, -50}, {250, 250});
+  tablet.callRinging = hiddenImage(display, "callRinging", "tablet/call_ringing", {0, -10}, {300, 300});
   tablet.faceClosed = Resources::sprite("tablet/call_face");
   tablet.faceTalking = Resources::sprite("tablet/call_face_talking");
-  Image& face = ui::image(display, "callFace", "tablet/call_face", {0, -10}, {300, 300});
-  face.raycastTarget = false;
-  face.object().setActive(false);
-  tablet.callFace = face;
+  tablet.callFace = hiddenImage(display, "callFace", "tablet/call_face", {0, -10}, {300, 300});
 }
 
 // A mode button: a white plate showing the two sets of its pair.
